A run of the binary started through run_kelvora, run_kelvora_piped or run_kelvora_measured has no time limit. If the child hangs, the test waits forever, and nothing says which command is stuck.

I want to set the environment variable KELVORA_TEST_TIMEOUT to a number of seconds, from 1 to 86400. A run that exceeds it should be killed together with its wrappers, reported with the usual 128 plus signal status, and named with its arguments on the test process's standard error. Any other non-empty value should abort with a message. With the variable unset or empty, runs should behave as they do today.

The helper waits for its child in two places, and neither wait has a bound. The loop around read on out_pipe[0] ends only when read returns 0 or an error, which needs every holder of the write end to be gone. The waitpid call after it passes 0 as its options, so it blocks until the child exits. A kelvora process that stops making progress therefore stops the whole test process too.

A test runner's own timeout could end the test process, but that gives little to work with. The helper would die in the middle of read, so the test would never get a run_result, and nothing would say which arguments led to the hang. The helper knows the full command in words and owns the pid, so it is the right place to enforce the limit and to name the command.

The limit has to be switchable without touching any call. Tests call run_kelvora with argument lists and "/dev/null", and read_test and sound_behaviour_test use the measured variant; none of them has an opinion on duration. How long is too long depends on the machine and the build, for example a sanitizer build, and not on the individual test. An environment variable fits that, and it leaves the signatures and the fields of run_result as they are.

I keep the default at no limit. Any number I picked as a default would be a guess, and a slow machine could then fail tests that pass today. With KELVORA_TEST_TIMEOUT unset or empty, run_limit returns zero seconds, the spawn attributes carry no flags, and run_watch falls through to a plain read and a plain blocking waitpid.

A mistyped value should not quietly mean no limit, because somebody would then believe that runs are bounded. So "5s", "0" or "-1" prints a message that quotes the value and aborts, which matches how a failed posix_spawn is already treated. The upper bound of 86400 seconds also keeps the arithmetic safe: it is 86400000 milliseconds, which fits the int that poll takes.

Killing only pid is not enough. The comment after the spawn already speaks of the child and its wrappers, and a measured run goes through GNU time. If only the outermost process died, kelvora would keep the write end of the pipe open, and read would go on blocking after the kill. I therefore start a limited run in its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to -pid_, which reaches the wrappers and kelvora together.

The separate group has a cost: Ctrl-C in a terminal goes to the foreground group and no longer reaches the child directly. That is why I set the flag only when a limit is in force. An ordinary run without the variable stays in the test's own group, as it does under the present null attributes argument.

For the drain I considered poll with the remaining time, followed by read. The trap is a child that writes without end: poll would report data every time, and code that acted only on a poll timeout would never notice the deadline. So read_output computes the remaining time before each poll and stops the run once nothing is left, even if data is waiting. An interrupted poll goes round the loop again with a fresh remaining time.

After the kill I still let the loop read to the end. The write ends close when the group dies, so read delivers whatever is left in the pipe and then returns 0. The output produced before the limit therefore still reaches result.out_size, and also result.out when plan.keep_out is set, which is useful when looking into a hang. The stopped_ flag makes later calls skip the clock, so the group is signalled once and the message appears once.

The second wait needs the same care, because a child can close its standard output and then hang. In that case read returns 0 at once and the present waitpid blocks. wait_for_exit polls with WNOHANG and sleeps for one millisecond between attempts until the deadline, then kills the group and reaps the child with a blocking waitpid. I prefer this to a SIGCHLD handler, which would alter signal handling for the entire test process. The price is about a millisecond more on some limited runs.

Take KELVORA_TEST_TIMEOUT=5 and a child that writes 10 bytes and then hangs with its output open. Under the present lines, the first read returns 10 and the second never returns, so there is no result at all. Under the new lines, the second call to read_output runs out of time after about five seconds and kills the group, and the next read returns 0. The result has out_size 10, and its status is 128 plus SIGKILL, which is 137 on Linux, from the existing WTERMSIG expression. A child that exits normally with status 2 well inside the limit still gives 2 in both versions.

There is a small race at the deadline itself. The child may already have exited while its last output is still unread, and the helper then reports the run as over its limit although the collected status is the real one. I accept that, since the run did reach the limit. Signalling the group is still safe at that point, because the child has not been reaped and its pid cannot have been reused.

Two things follow a kill. feeder.join comes after the child has been reaped, and by then the processes that could read its pipe are dead, so the feeding thread should fail its write and finish. In a measured run, GNU time dies with the group and writes no figure, so peak_kib stays at its default of 0. A test that checks only an upper bound on the peak would accept that 0, so such tests should check the status as well. I note the missing figure in the comment on the peak file.

A test should set the variable to 1, run something that does not finish, and expect status 137 and a return soon after one second. Feeding kelvora from /dev/zero is probably such a run, but that has to be checked against how it reads its input. A second case should set a generous limit and confirm that an ordinary run keeps its output and status. The variable must be removed again afterwards, because it is read for each run.

@@ -5,15 +5,19 @@
  * child's stdin comes from a file or from a pipe fed by a thread, its stdout goes to a pipe
  * drained here, and its stderr goes to a temporary file. After the child exits, the exit status,
  * stderr and peak memory are collected and the temporary files removed. The public run_kelvora
- * variants differ only in the run_plan they pass.
+ * variants differ only in the run_plan they pass. When the environment variable
+ * KELVORA_TEST_TIMEOUT is set, it is the number of seconds (1 to 86400) each of these runs may
+ * take; a run that exceeds it is killed with its wrappers and named on this process's stderr.
  */
 #include "run_binary.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,80 @@
   const std::string& dir;          // working directory when not empty
   bool keep_out;                   // keep standard output, not only count it
   bool measure_peak;               // run under GNU time for the peak resident set
+};
+
+// The time one run may take, from KELVORA_TEST_TIMEOUT; zero means no limit. A value that is not
+// understood aborts, so a typing mistake cannot pass for a limit.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("KELVORA_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "KELVORA_TEST_TIMEOUT must be 1 to 86400 seconds, not \"%s\"\n", text);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads from and waits for one spawned run, killing its process group once the limit has passed.
+// With a zero limit both calls simply block. The run must lead its own group when limited.
+class run_watch {
+ public:
+  run_watch(pid_t pid, std::chrono::seconds limit, const std::vector<std::string>& words)
+      : pid_(pid), limit_(limit), words_(words), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // As read(). The clock is checked before every poll, so a run that never stops writing is
+  // stopped too; after that the rest of the pipe is read up to its end.
+  ssize_t read_output(int fd, char* buffer, size_t size) {
+    while (watching()) {
+      const long long left = ms_left();
+      if (left <= 0) {
+        stop_run();
+        break;
+      }
+      pollfd ready = {fd, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left)) > 0) break;
+    }
+    return read(fd, buffer, size);
+  }
+
+  // The wait status of the run, which may outlive its standard output.
+  int wait_for_exit() {
+    int status = 0;
+    while (watching()) {
+      if (waitpid(pid_, &status, WNOHANG) != 0) return status;
+      if (ms_left() <= 0) {
+        stop_run();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    waitpid(pid_, &status, 0);
+    return status;
+  }
+
+ private:
+  bool watching() const { return limit_.count() > 0 && !stopped_; }
+
+  long long ms_left() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  }
+
+  void stop_run() {
+    kill(-pid_, SIGKILL);
+    stopped_ = true;
+    std::fprintf(stderr, "run stopped after %lld s:", static_cast<long long>(limit_.count()));
+    for (const std::string& word : words_) std::fprintf(stderr, " %s", word.c_str());
+    std::fputc('\n', stderr);
+  }
+
+  pid_t pid_;
+  std::chrono::seconds limit_;
+  const std::vector<std::string>& words_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool stopped_ = false;
 };
 
 run_result run_with_stdin(const std::vector<std::string>& args, const run_plan& plan) {
@@ -128,9 +206,20 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   posix_spawn_file_actions_addclose(&actions, out_pipe[1]);
+  const std::chrono::seconds limit = run_limit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // A group of its own lets one signal reach the wrappers and kelvora together; an unlimited run
+    // stays in this process's group, so Ctrl-C still reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  run_watch watch(pid, limit, words);
   // With the parent's write end closed, read() below returns 0 once the child and its wrappers
   // exit.
   close(out_pipe[1]);
@@ -156,19 +245,19 @@
   ssize_t n = 0;
   // Stdout is drained before waitpid; waiting first would hang on a child blocked writing to a
   // full pipe.
-  while ((n = read(out_pipe[0], chunk, sizeof chunk)) > 0) {
+  while ((n = watch.read_output(out_pipe[0], chunk, sizeof chunk)) > 0) {
     result.out_size += static_cast<size_t>(n);
     if (plan.keep_out) result.out.append(chunk, static_cast<size_t>(n));
   }
   close(out_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = watch.wait_for_exit();
   if (feeder.joinable()) feeder.join();
   // A child killed by a signal is reported as 128 plus the signal number, as a shell does.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.err = read_file(err_path);
   if (plan.measure_peak) {
-    // The figure is the file's last line (a failed run's status comes before it).
+    // The figure is the file's last line (a failed run's status comes before it). GNU time is
+    // killed along with a run over its limit and writes no figure, so peak_kib then stays 0.
     std::istringstream lines(read_file(peak_path));
     for (std::string line; std::getline(lines, line);) result.peak_kib = std::atol(line.c_str());
     std::remove(peak_path.c_str());
